When a page carries text in more than one reading direction, such as a note printed upwards along the margin of an upright page, the page's layout suffers. The note's words land in the middle of printed lines. A note in the left margin also pushes the indentation of the whole page to the right.

The page's main text should read as if the note were not there. Text in other directions should follow it, legible in its own direction, with an empty line before each separate note. Pages with a single reading direction must come out as they do today.

WoerterDerSeite counts how many word boxes have each of the four rotations, picks the most frequent one as the page's direction and passes that single value to Aufgerichtet for every box. That is right for a page printed in landscape and turned, because all its words share the rotation. It is wrong for a word that reads in another direction, because its box is put into a frame in which the word still stands on its side.

Such a word then has misleading measurements. Its height is really its length, and zeichenBreite divides the thickness of the line of type by the number of characters. ZeilenBilden places words by half a word height, as its comment says, so a long sideways word is accepted into a line that is far from its middle. SeiteSchreiben takes linkerRand as the minimum over all words, so a note in the left margin becomes the zero point of every line's indentation.

Take an upright page with two lines that start at x = 72, with middles at 100 and 112, a word height of 10 and a typical character width of 6. In the left margin stands the word Kopie, reading upwards, in a box from x = 20 to 30 and y = 80 to 130. Its middle is 105 and its apparent height 50, so it lies within 25 of the first line's middle and joins that line.

With the present lines, linkerRand is 20. The first line begins with Kopie, followed by seven blanks for the gap from 30 to 72, and only then its real text. The second line gets nine blanks, since 52 divided by 6 rounds to 9, although nothing is indented on the paper. Anything that reads columns from this text finds them shifted, and the first line has a word that does not belong to it.

The cause is that one direction is decided for the page before the words are turned. I want to turn each word by its own rotation and keep the words apart by direction from the start. An array of four word lists does that: the index is the rotation, and the words in each list share one frame, so heights, widths and left edges within a list can be compared again.

I considered dropping the words of the minority directions, which would be much shorter. But a note along the margin is text on the page, and the helper program passes on what SeitenLesen delivers as the page's text. Losing it silently would be worse than misplacing it. A page that carried only a few words in mixed directions could lose a good part of its content.

The other alternative is to keep the note near the line it stands beside. There is no good position for that: a note along the margin runs past many lines, and any line chosen for it is arbitrary. Putting such notes after the main text leaves the main text's lines and columns untouched, and an empty line in front of each note makes the boundary clear.

The main direction remains the one with the most words, and std::max_element still returns the lowest rotation when two are equal. One small difference is that the count now covers words that have text, where the present count also includes boxes with no characters, which are skipped afterwards. That is the better measure, since an empty box says nothing about how the page reads, and it guarantees that the chosen list is empty only when the page has no words.

The words of one minority direction are not necessarily one text. If a second upward note stands in the right margin from x = 560 to 570, the two notes have middles 25 and 565 in their shared frame. Written as one text, they would share a left margin, and with other lines to set the line distance, the gap of 540 could turn into dozens of empty lines. NebentextBloecke therefore starts a new block when neighbouring lines are more than three word heights apart. Here the limit is 30, so the two notes separate, while ordinary single or double spacing within a note stays together.

I take the median height for that limit, so that one oversized word in a note does not decide it. Two notes that stand on the same line of the same margin, one near the top and one near the bottom, stay on one output line with the gap between them as blanks. That is how words with a wide gap on a line of the main text are written too, so I see no reason for a second rule.

The actual writing needs hardly any change. I move it into BlockSchreiben, which receives finished lines and derives the character width, the left edge and the line distance from them. The main text and each note go through the same code, each with its own measurements. A line's words come sorted from left to right, so the first word of each line is enough to find the left edge. The comment on indentation has to name the block instead of the page.

With the new lines, the example gives two main lines without indentation, because linkerRand is 72. Then follow an empty line and a line with Kopie. In its own frame the word is 50 wide and 10 high, so its character width is 10, a believable value where the old frame gave 2.

For a page with one direction, three lists are empty, no note is written, and the main list holds the same words in the same order as now. The character width is a median and the left edge a minimum, and neither depends on whether I walk over the words or over the lines. SeitenLesen has to ask all four lists whether the page is empty, because vorigeLeer steers the shortcut for long documents and textGefunden decides between PDF_STATUS_GELESEN and PDF_STATUS_KEIN_TEXT. The return values and the calls on SeitenZiel keep their meaning, so the helper program and the fuzz target need no change.

A test should pin down an upright page with an upward note in the left margin, checking that the main lines have no added indentation and that the note comes last after one empty line. A second case should have notes in both margins and expect two blocks. A third should be a page that is turned as a whole, compared with its present output. The header describes indentation as counted from the page's leftmost text, and a sentence there about notes in other directions would be a sensible follow-up.

@@ -5,10 +5,11 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/pdf_protocol.h"
@@ -57,21 +58,20 @@
   }
 }
 
-std::vector<Wort> WoerterDerSeite(const poppler::page& seite) {
+// A page's words by the direction they read in; the index is the turn that Aufgerichtet takes.
+// Only words of one direction share a frame, so only their places can be compared.
+using WoerterJeDrehung = std::array<std::vector<Wort>, 4>;
+
+WoerterJeDrehung WoerterDerSeite(const poppler::page& seite) {
   std::vector<poppler::text_box> boxen = seite.text_list();
-  // The page's reading direction is the one most of its words have.
-  int jeDrehung[4] = {0, 0, 0, 0};
-  for (const poppler::text_box& box : boxen) ++jeDrehung[box.rotation() & 3];
-  const int drehung = static_cast<int>(std::max_element(std::begin(jeDrehung), std::end(jeDrehung)) - jeDrehung);
-
-  std::vector<Wort> woerter;
-  woerter.reserve(boxen.size());
+  WoerterJeDrehung woerter;
   for (const poppler::text_box& box : boxen) {
     const poppler::byte_array utf8 = box.text().to_utf8();
     Wort w;
     w.text.assign(utf8.begin(), utf8.end());
     const std::size_t n = Zeichenzahl(w.text);
     if (n == 0) continue;
+    const int drehung = box.rotation() & 3;
     const poppler::rectf r = Aufgerichtet(box.bbox(), drehung);
     w.links = r.left();
     w.rechts = r.right();
@@ -79,12 +79,13 @@
     w.unten = r.bottom();
     w.zeichenBreite = r.width() / static_cast<double>(n);
     w.blankDanach = box.has_space_after();
-    woerter.push_back(std::move(w));
+    woerter[static_cast<std::size_t>(drehung)].push_back(std::move(w));
   }
   return woerter;
 }
 
 // Words whose vertical middles lie within half a word height of a line's middle belong to it.
+// All of them must read in one direction: the height of a word on its side would be its length.
 std::vector<Zeile> ZeilenBilden(std::vector<Wort> woerter) {
   auto mitte = [](const Wort& w) { return (w.oben + w.unten) / 2; };
   std::sort(woerter.begin(), woerter.end(), [&](const Wort& a, const Wort& b) { return mitte(a) < mitte(b); });
@@ -111,17 +112,38 @@
   return Median(abstaende);
 }
 
-void SeiteSchreiben(const std::vector<Wort>& woerter, std::string& text) {
-  if (woerter.empty()) return;
+// Splits the words (at least one) of a direction other than the page's into separate notes: those
+// in the left and in the right margin have the whole page between them and are not one text.
+std::vector<std::vector<Zeile>> NebentextBloecke(std::vector<Wort> woerter) {
+  // Lines further apart than this many word heights belong to different notes.
+  constexpr double TRENNUNG_AB_HOEHEN = 3;
+  std::vector<double> hoehen;
+  hoehen.reserve(woerter.size());
+  for (const Wort& w : woerter) hoehen.push_back(w.unten - w.oben);
+  const double grenze = TRENNUNG_AB_HOEHEN * std::max(Median(std::move(hoehen)), 0.1);
+
+  std::vector<Zeile> zeilen = ZeilenBilden(std::move(woerter));
+  std::vector<std::vector<Zeile>> bloecke;
+  double vorigeMitte = 0;
+  for (Zeile& z : zeilen) {
+    if (bloecke.empty() || z.mitte - vorigeMitte > grenze) bloecke.emplace_back();
+    vorigeMitte = z.mitte;
+    bloecke.back().push_back(std::move(z));
+  }
+  return bloecke;
+}
+
+// Writes lines (at least one) that belong together, in their own character width and line
+// distance and with their own left margin.
+void BlockSchreiben(const std::vector<Zeile>& zeilen, std::string& text) {
   std::vector<double> breiten;
-  breiten.reserve(woerter.size());
-  double linkerRand = woerter.front().links;
-  for (const Wort& w : woerter) {
-    breiten.push_back(w.zeichenBreite);
-    linkerRand = std::min(linkerRand, w.links);
+  double linkerRand = zeilen.front().woerter.front().links;
+  for (const Zeile& z : zeilen) {
+    // A line's words are sorted from left to right.
+    linkerRand = std::min(linkerRand, z.woerter.front().links);
+    for (const Wort& w : z.woerter) breiten.push_back(w.zeichenBreite);
   }
   const double zeichenBreite = std::max(Median(std::move(breiten)), 0.01);
-  const std::vector<Zeile> zeilen = ZeilenBilden(woerter);
   const double abstand = Zeilenabstand(zeilen);
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     if (i > 0 && abstand > 0) {
@@ -129,7 +151,7 @@
       const double leere = std::round((zeilen[i].mitte - zeilen[i - 1].mitte) / abstand) - 1;
       text.append(static_cast<std::size_t>(std::clamp(leere, 0.0, 200.0)), '\n');
     }
-    // Indentation counts from the page's leftmost text, the blanks between words from the gap to
+    // Indentation counts from the block's leftmost text, the blanks between words from the gap to
     // the word before: the same columns as printed in a monospaced font, and no stray double
     // blanks from the varying widths of a proportional one.
     double bisher = linkerRand;
@@ -144,6 +166,28 @@
       blankFaellig = w.blankDanach;
     }
     text += '\n';
+  }
+}
+
+// Writes the page's main text and after it, each behind an empty line, the notes that read in
+// another direction (a remark printed upwards along the margin, say). Among the main text's lines
+// they would tear its columns apart, and they stand beside many lines rather than in one.
+void SeiteSchreiben(WoerterJeDrehung woerter, std::string& text) {
+  // The page's reading direction is the one most of its words have.
+  const auto haupttext =
+      std::max_element(woerter.begin(), woerter.end(),
+                       [](const std::vector<Wort>& a, const std::vector<Wort>& b) { return a.size() < b.size(); });
+  if (haupttext->empty()) return;
+  BlockSchreiben(ZeilenBilden(std::move(*haupttext)), text);
+  haupttext->clear();
+
+  for (std::vector<Wort>& nebentext : woerter) {
+    if (nebentext.empty()) continue;
+    const std::vector<std::vector<Zeile>> bloecke = NebentextBloecke(std::move(nebentext));
+    for (const std::vector<Zeile>& block : bloecke) {
+      text += '\n';
+      BlockSchreiben(block, text);
+    }
   }
 }
 
@@ -185,10 +229,11 @@
     text.clear();
     if (i > 0) text += '\f';
     const bool leer = leereErkennen && vorigeLeer && OhneText(*seite);
-    const std::vector<Wort> woerter = leer ? std::vector<Wort>{} : WoerterDerSeite(*seite);
-    vorigeLeer = woerter.empty();
-    textGefunden = textGefunden || !woerter.empty();
-    SeiteSchreiben(woerter, text);
+    WoerterJeDrehung woerter = leer ? WoerterJeDrehung{} : WoerterDerSeite(*seite);
+    vorigeLeer = std::all_of(woerter.begin(), woerter.end(),
+                             [](const std::vector<Wort>& einer) { return einer.empty(); });
+    textGefunden = textGefunden || !vorigeLeer;
+    SeiteSchreiben(std::move(woerter), text);
     ziel.Seite(i + 1, text);
   }
   return textGefunden ? PDF_STATUS_GELESEN : PDF_STATUS_KEIN_TEXT;
